Balloon tips are placed as though every screen began at 0,0. On a second screen to the right, the arrow always takes the right side and the tip can spill onto the neighbouring screen. The choice of side also uses a size smaller than the final window, so a tip near the bottom can lose its last rows. Near the left or right edge the arrow points beside the requested position, and under a very short message its foot overruns the body. Choose the side from the screen's real bounds and the final size, keep the arrow's foot on the body, and point its tip at the requested x as closely as the window allows.

The placement in balloon mixes two coordinate systems. The point pos is global, and scr is the geometry of the screen that contains it, but both side tests compare a global sum with scr.height() or scr.width(), which are only lengths. The two agree when the screen starts at 0. The later calls to move use scr.left() and scr.right(), so the clamps are already right and only the choice of side is wrong.

Take a screen whose columns run from 1920 to 3839 and whose rows run from 0 to 1079, with pos at (2000, 300) and a tip whose final width is 120. The size hint read at the start, before the margins are set, is 112 wide. The present test computes 2000 + 112 - 18 = 2094 and compares it with 1920, so arrowAtLeft is false although there is plenty of room to the right. The window then goes to x = 1898, and its first 22 columns lie on the neighbouring screen.

With the far edge taken as scr.left() + scr.width(), the same tip compares 2102 with 3840. The arrow is on the left, the window starts at 1982 and the tip of the arrow is in column 18 of the window, which is global 2000. Rows need the same treatment: on a screen above the primary one scr.top() is negative, and today a point just above its lower edge still counts as having room below.

The second fault is the size used in those tests. sh is read first, then setContentsMargins adds 8 pixels to the width and 24 to the height, and sh is read again. The vertical test allows for ah, which is 18 of the 24, so it is 6 rows short, and the horizontal test is 8 columns short. For a tip with a final height of 44 at y = 1040 on a screen with 1080 rows, the present sum is 20 + 18 + 1040 = 1078. The tip therefore hangs below and covers rows 1040 to 1083, four of which are off the screen.

The margins depend on the side and the side depends on the size, which looks circular but is not. The top and bottom margins are 21 and 3 in one order or the other, so their sum is 24 either way. I can set the margins for an arrow on top, activate the layout, read the final size once and choose the side from it. Only when the arrow goes below do the margins have to be swapped and the layout activated again. The example at y = 1040 then gives 1084, which is not below 1080, so the tip stands above the point.

I considered keeping the early size hint and adding the missing 6 and 8 to the tests. That would work, but it would repeat the margin arithmetic in a second place, and a later change to the margins would silently break it. Measuring the window that is really going to be shown has no such dependency.

The third fault is the arrow itself. Its tip is drawn at a fixed distance from the window's side, while the window's position is clamped to stay 2 pixels inside the screen. When the clamp takes effect, the window moves and the arrow moves with it. For pos.x() = 10 on a screen starting at 0, the window goes to 2 and the arrow points at 20. At the right edge it is worse: with a width of 120 and pos.x() = 1918 on a 1920 wide screen, the window goes to 1797 and the arrow points at 1898.

So the position of the window has to be known before the arrow is drawn, and the arrow has to be derived from it. I put that into one small function in the unnamed namespace, placeAcross, which returns the window's x, the tip's column and the two ends of the foot. It needs only the requested x, the final width, the screen and the chosen side, so the header does not change. The measures ah, ao, aw, rc and border move up beside it, because both it and balloon use them.

The tip's column is pos.x() minus the window's x, limited to the window's own columns. The foot has a tighter limit, since it must lie on the straight part of the edge between the two corner arcs. Limiting the tip in the same way would be simpler, but it would leave the arrow up to 7 pixels further from the point than necessary. Letting the tip lean out over a corner gives a slanted arrow that still points to the right place.

With a width of 120, x = 10 gives a tip in column 8 and a foot from 8 to 26, so the arrow points at 10 exactly. At x = 3 the tip is in column 1 and the foot stays at 7 to 25. At x = 1918 the difference is 121, which is limited to 119. The tip then lands on global 1916, with the foot from 94 to 112. The remaining 2 pixels come from the gap to the screen's edge, which I want to keep.

Away from the edges, an arrow on the left keeps its shape: the tip is in column 18 and the foot runs from 18 to 36, provided the window is wide enough. An arrow on the right moves by one pixel. Today its tip is at mr - ao, one column short of pos.x(), because mr is the width minus one. Deriving the column from the window's position puts it on the point, and I accept that small shift as part of the same correction.

Very short messages need care as well. At a width of 30 the foot of a left arrow ends at column 36 today, although the body's last column is 29. The straight edge there runs from 7 to 22, so I narrow the foot to those 15 pixels and keep the tip at 18. I use nested qMax and qMin instead of qBound, because the lower limit can exceed the upper one for an extremely narrow window, and the foot's width is kept from going negative.

With the columns computed in advance, the four branches that each draw an arrow and move the window become two arrow blocks, one for each horizontal edge. Their point order still matters: the outline runs clockwise, so the top edge is walked from footLeft to footRight and the bottom edge from footRight to footLeft. The window is moved once, just before show(), and its y is calculated as it is now: pos.y() with the arrow on top, pos.y() minus the height otherwise. With showArrow false, the window still gets its position and simply has no arrow.

The password field asks for its hint at a point mapped to global coordinates, so it benefits directly on a second screen. The existing tests use (50, 50), which must keep the arrow at the top left, and a point next to the bottom right corner of a screen, which still exceeds both limits. A new test should place tips near the left and right edges and check that the window's mask reaches the expected column in the arrow's outermost row. A screen with a non-zero origin should be covered too if the test platform can provide one, and there arrowAtLeft() near its left side is the value to pin down.

@@ -1,8 +1,10 @@
 /*
  * Shows a single tip window whose outline, arrow included, is worked out anew for each tip.
  * showTip removes the old tip, builds a new one and hands it to balloon, which picks the side for
- * the arrow, moves the window, cuts its mask, draws its face into a pixmap and starts the timer;
- * paintEvent then only copies that pixmap. g_balloon holds the current tip, and the destructor
+ * the arrow, cuts the window's mask, draws its face into a pixmap, starts the timer and moves the
+ * window into place; paintEvent then only copies that pixmap. placeAcross works out where window
+ * and arrow go from left to right, so that the arrow still points at the requested position when
+ * the screen's edge holds the window back. g_balloon holds the current tip, and the destructor
  * clears it however the tip ends.
  */
 #include "QBalloonTip.h"
@@ -21,6 +23,41 @@
 
 namespace {
 QBalloonTip *g_balloon = nullptr;
+
+// Measures of the outline in pixels: the pen's width, the arrow's height, the usual distance of its
+// tip from the window's side, the width of its foot and the radius of the corners.
+const int border = 1;
+const int ah = 18, ao = 18, aw = 18, rc = 7;
+// The least distance kept between the window and the left or right edge of the screen.
+const int screenGap = 2;
+
+// Where the window and its arrow go from left to right. windowX is a global coordinate; the other
+// three are columns of the window.
+struct Placement
+{
+    int windowX;
+    int tipX;
+    int footLeft;
+    int footRight;
+};
+
+Placement placeAcross(int anchorX, int width, const QRect &scr, bool arrowAtLeft)
+{
+    Placement p;
+    p.windowX = arrowAtLeft ? qMax(anchorX - ao, scr.left() + screenGap)
+                            : qMin(anchorX - width + ao, scr.right() - width - screenGap);
+    // The tip follows the anchor as far as the window reaches: for anchorX = 10 on a screen
+    // starting at 0 the window goes to 2 and the tip to column 8.
+    p.tipX = qMax(0, qMin(anchorX - p.windowX, width - 1));
+    // The foot has to stay on the straight edge between the corners, so close to the window's side
+    // the arrow leans outwards. On a very narrow window the foot shrinks to fit that edge.
+    const int first = rc;
+    const int last = width - 1 - rc;
+    const int foot = qMax(0, qMin(aw, last - first));
+    p.footLeft = qMax(first, qMin(arrowAtLeft ? p.tipX : p.tipX - foot, last - foot));
+    p.footRight = p.footLeft + foot;
+    return p;
+}
 }
 
 void QBalloonTip::showTip(Icon icon, const QString &title, const QString &message, QSystemTrayIcon *trayIcon,
@@ -146,22 +183,26 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect scr = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    QSize sh = sizeHint();
-    const int border = 1;
-    const int ah = 18, ao = 18, aw = 18, rc = 7;
-    // With a tip 40 high on a 1080-high screen starting at 0, y = 500 gives 558 and the tip hangs
-    // below the point, arrow on top; y = 1040 gives 1098 and it stands above, arrow at the bottom.
-    const bool arrowAtTop = (pos.y() + sh.height() + ah < scr.height());
-    const bool arrowAtLeft = (pos.x() + sh.width() - ao < scr.width());
+    // Keeps an 18 pixel band free for the arrow: with the arrow on top the margins are 21 above
+    // and 3 below. Their sum is the same for an arrow at the bottom, so the size measured here is
+    // the final one whichever side is chosen.
+    setContentsMargins(border + 3, border + ah + 2, border + 3, border + 2);
+    layout()->activate();
+    const QSize sh = sizeHint();
+    // pos is global, so it is held against the screen's far edges and not against its size. With a
+    // window 64 high on a 1080-high screen starting at 0, y = 500 gives 564 and the tip hangs below
+    // the point, arrow on top; y = 1040 gives 1104 and it stands above, arrow at the bottom.
+    const bool arrowAtTop = (pos.y() + sh.height() < scr.top() + scr.height());
+    const bool arrowAtLeft = (pos.x() + sh.width() - ao < scr.left() + scr.width());
     m_arrowAtTop = arrowAtTop;
     m_arrowAtLeft = arrowAtLeft;
-    // Keeps an 18 pixel band free for the arrow: with the arrow on top the margins are 21 above
-    // and 3 below. This changes the size hint, so the layout is activated and the hint read again
-    // before anything is drawn from it.
-    setContentsMargins(border + 3, border + (arrowAtTop ? ah : 0) + 2, border + 3, border + (arrowAtTop ? 0 : ah) + 2);
-    layout()->activate();
-    sh = sizeHint();
+    if (!arrowAtTop) {
+        // The band moves below the message: 3 above and 21 below.
+        setContentsMargins(border + 3, border + 2, border + 3, border + ah + 2);
+        layout()->activate();
+    }
     resize(sh);
+    const Placement across = placeAcross(pos.x(), sh.width(), scr, arrowAtLeft);
 
     int ml, mr, mt, mb;
     const QSize sz = sizeHint();
@@ -184,23 +225,10 @@
     // therefore be added before the right side and one at the bottom after it, with its points in
     // walking order.
     path.moveTo(ml + rc, mt);
-    if (arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(ml + ao, mt);
-            path.lineTo(ml + ao, mt - ah);
-            path.lineTo(ml + ao + aw, mt);
-        }
-        // Shifting left by ao puts the arrow's tip on pos. The clamp keeps 2 pixels from the
-        // screen's edge and wins over that: for x = 10 on a screen starting at 0 the window goes
-        // to 2 and the tip to 20.
-        move(qMax(pos.x() - ao, scr.left() + 2), pos.y());
-    } else if (arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - ao - aw, mt);
-            path.lineTo(mr - ao, mt - ah);
-            path.lineTo(mr - ao, mt);
-        }
-        move(qMin(pos.x() - sh.width() + ao, scr.right() - sh.width() - 2), pos.y());
+    if (arrowAtTop && showArrow) {
+        path.lineTo(across.footLeft, mt);
+        path.lineTo(across.tipX, mt - ah);
+        path.lineTo(across.footRight, mt);
     }
     path.lineTo(mr - rc, mt);
     // Angle 90 is the top of the 14 by 14 corner box, and a sweep of -90 runs clockwise to its
@@ -208,20 +236,10 @@
     path.arcTo(QRect(mr - rc * 2, mt, rc * 2, rc * 2), 90, -90);
     path.lineTo(mr, mb - rc);
     path.arcTo(QRect(mr - rc * 2, mb - rc * 2, rc * 2, rc * 2), 0, -90);
-    if (!arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - ao, mb);
-            path.lineTo(mr - ao, mb + ah);
-            path.lineTo(mr - ao - aw, mb);
-        }
-        move(qMin(pos.x() - sh.width() + ao, scr.right() - sh.width() - 2), pos.y() - sh.height());
-    } else if (!arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(ao + aw, mb);
-            path.lineTo(ao, mb + ah);
-            path.lineTo(ao, mb);
-        }
-        move(qMax(pos.x() - ao, scr.left() + 2), pos.y() - sh.height());
+    if (!arrowAtTop && showArrow) {
+        path.lineTo(across.footRight, mb);
+        path.lineTo(across.tipX, mb + ah);
+        path.lineTo(across.footLeft, mb);
     }
     path.lineTo(ml + rc, mb);
     path.arcTo(QRect(ml, mb - rc * 2, rc * 2, rc * 2), -90, -90);
@@ -251,6 +269,8 @@
     // A time-out of 0 starts no timer, and the tip then stays until something else closes it.
     if (msecs > 0)
         timerId = startTimer(msecs, Qt::CoarseTimer);
+    // The window hangs from pos when the arrow is on top and stands on it otherwise.
+    move(across.windowX, arrowAtTop ? pos.y() : pos.y() - sh.height());
     show();
 }
 
